The module cache file always goes to the user's standard cache folder, so a plug-in developer can neither keep a separate one nor start without one. Let the environment variable QUOREL_MODULE_CACHE name the file, with an empty value turning the cache off. Without the variable, nothing should change.

DefaultFile() takes the writable CacheLocation and appends /modules.json. It gives an empty name only when there is no such location. The comment above it says that Read(), Remember() and Save() return at once on an empty file name, so a way to run without a cache exists already, but nobody can ask for it. That matters to somebody working on a plug-in: the module manager looks up the remembered identity and can create a CDeferredModule from it, so a fault in the library may then appear only when the module is first needed.

I read the variable in DefaultFile() because this function alone chooses the standard place, and its empty result already has the right meaning. A separate on/off switch would have to be checked in several functions or passed in by the caller. Overriding the path inside the constructor would be worse, since it would also redirect caches whose file was given explicitly. The test has to be whether the variable is set, not whether it has text, because unset and empty mean different things here.

Suppose CacheLocation is /home/user/.cache/app. With QUOREL_MODULE_CACHE=/tmp/trial/modules.json, the present lines still return /home/user/.cache/app/modules.json, while the new ones return /tmp/trial/modules.json. With the variable set to an empty value, the present lines return that same standard path, and the new ones return an empty QString. When it is unset, both return the standard path.

A relative name needs care. The manager keeps the cache file name in a callback that can run long after the start, so a later change of the working directory could make the name point elsewhere. I therefore make it absolute at once: cache/m.json read in /work becomes /work/cache/m.json. The bytes go through QFile::decodeName(), since the value is a file name. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards.

@@ -34,6 +34,9 @@
 // Read() ignores a file with any other number as a whole, so a change in the meaning of the stored
 // fields needs a new number here.
 const int CacheFormat = 1;
+// The environment variable that puts the cache file elsewhere or, when set to an empty value,
+// turns the cache off, so that no plug-in is described from an earlier start.
+const char CacheFileVariable[] = "QUOREL_MODULE_CACHE";
 
 } // namespace
 
@@ -117,10 +120,19 @@
     Read();
 }
 
-// An empty result, when there is no cache location, turns the cache off: Read(), Remember() and
-// Save() all return at once on an empty file name.
+// The file named by the environment variable, if that is set, otherwise one in the user's cache
+// location. An empty result, when the variable is empty or there is no cache location, turns the
+// cache off: Read(), Remember() and Save() all return at once on an empty file name.
 QString CModuleIdentityCache::DefaultFile()
 {
+    // Set but empty differs from not set, hence the separate question.
+    if (qEnvironmentVariableIsSet(CacheFileVariable))
+    {
+        const QString file = QFile::decodeName(qgetenv(CacheFileVariable));
+        // Made absolute now, so that a later change of the working directory does not move the
+        // cache.
+        return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/modules.json");
 }
